When a sample cannot be written completely, the tool can miss the failure. If the last buffered bytes fail to reach the disk, the truncated file still gets its final name, and later runs keep it for good. A write that does report failure leaves its .partial file behind, and the message gives no reason. A symbolic link whose target is currently missing is also replaced, although the user put it there. An incomplete write should be reported with its reason, exit with status 1 and leave nothing behind, and such links should be kept.

The contract of this tool is in two comments: existing files are left alone, and a truncated file must not end up being "kept" for ever. `WriteNew` tries to honour the second by writing to a `.partial` file and renaming it afterwards. That is the right shape, but the check that decides whether the rename may happen comes too early.

The present code calls `out.write`, tests `!out`, and then lets the block end, so the `std::ofstream` destructor closes the file. A stream may still hold the tail of the data in its buffer at the moment of the test. If the disk is full or a quota is reached when that tail is flushed, the destructor has no way to report it. `fs::rename` then runs on an incomplete file and normally succeeds, because renaming needs little or no new space.

Take `support/alarm.wav` as the target, with the last 100 bytes still buffered when `!out` is tested. Under the present lines the test passes, the flush in the destructor fails silently, the rename works and `WriteNew` returns `WriteResult::Written`. The status stays 0, and on the next run `fs::exists` is true, so the short file is skipped. Under the new lines the close itself returns an error, the rename is never reached, `support/alarm.wav` does not come into being, and the tool ends with status 1.

The smallest cure is to call `out.close()` and test the stream again. That would catch the lost tail, but a stream only says that something failed, not what. The message in `main` has the same gap: it prints `cannot write %s` and stops there. For a full disk, a read-only folder or a missing permission, the reason is exactly what the person running the tool needs. I therefore use `std::fopen`, `std::fwrite` and `std::fclose`, whose failures normally leave a code in `errno`. `<cstdio>` is already included, so only `<cerrno>` comes in, and `<fstream>` can go if nothing else uses it, which I still have to confirm by compiling.

ISO C does not promise that every one of these calls sets `errno`. I clear it before opening the file, and if it is still zero after a failure, `LastError` returns `std::errc::io_error`. Without that fallback a failed call could turn into an `std::error_code` with value 0, which means success, and the bug would return by another route. When `fwrite` comes up short, its error is kept even if `fclose` fails as well, because the first failure is the more useful one. The file is closed in both cases.

The second weakness is the leftover. The present function has failure exits after the `.partial` file has been created, one for the write and one for the rename, and neither deletes it. On a full disk that is particularly unhelpful, since the useless file keeps occupying space. With the checks I need, there are several ways out, so I prefer an object whose destructor deletes the file over a `fs::remove` repeated at each return. It also covers an exception thrown after the file has been created.

That object must delete only what it has opened. If `fopen` fails, for instance because a directory happens to have the `.partial` name, nothing of ours exists and nothing may be removed, so `created_` becomes true only after a successful open. It becomes false again once the rename has succeeded, because the path then no longer belongs to the object. A process that is killed half-way still leaves its `.partial` file, as it does today, but the next run that writes this sample opens it with `"wb"` and starts from empty.

The third weakness concerns what counts as existing. `fs::exists(path, ec)` follows symbolic links. Suppose the user has made `support/alarm.wav` a link to a file on a drive that is not mounted right now. Under the present lines both checks return false, and the rename replaces the link with our regular file, so the user's choice is lost. With `fs::symlink_status` the type is `symlink`, `Occupied` returns true, and the link stays. A link with a reachable target is kept before and after.

There is a trap in `symlink_status`: for a path that does not exist, an implementation may set `ec` in addition to returning `file_type::not_found`. Absence is the ordinary case on a first run, so `Occupied` clears `ec` there. Any other error, such as a folder that may not be searched, leaves `ec` set, and `WriteNew` gives up with that reason. The present code ignores the error and tries to write regardless, which is a poor basis for a promise not to touch the user's files.

At present `main` checks for the file before synthesising, and `WriteNew` checks again. I pass the `make` function into `WriteNew`, so that the rule lives in one place and rebuilds stay cheap: nothing is synthesised when the path is occupied. A second look still makes sense, because `fs::rename` can replace a file that has turned up in the meantime. I place it directly before the rename, where it leaves a smaller window than today's check before the write. It does not close the window entirely, but the standard library offers no rename that refuses to overwrite.

Once `WriteNew` has to deliver a reason, `WriteResult` adds little. The loop only asks whether the result is `Failed` and never distinguishes `Written` from `Kept`. Returning an `std::error_code`, empty for both good outcomes, says the same and carries the reason. The message becomes `cannot write %s: %s`, with the old text as its beginning. The loop still goes on to the remaining samples after a failure.

A test should run the tool on an empty folder and expect status 0 and no `.partial` files, then run it again and expect unchanged contents. It should also place a dangling link at a sample's path and check that it is still a link afterwards. For the failing write, a small file system that fills up, or a file size limit with its signal ignored, should give status 1, a reason on stderr, and neither the sample nor its `.partial` file.

@@ -3,14 +3,15 @@
 // Lays out the sample data that ships beside the executable: the default alarm and warning
 // sounds in support/ and a few background pictures in main_images/. Everything is synthesised
 // here, so the program folder carries no third-party media. Files that already exist are left
-// alone: a user may have replaced a sound or a picture with one of their own.
+// alone: a user may have replaced a sound or a picture with one of their own, or with a link to
+// one. A write that fails is reported and leaves nothing behind.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -38,22 +39,67 @@
   std::string data_;
 };
 
-enum class WriteResult { Written, Kept, Failed };
-
-// Writes the file only when nothing exists at the path yet.
-WriteResult WriteNew(const fs::path& path, const std::string& data) {
+// Why a C library call has just failed; a plain I/O error if it gave no reason.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Whether anything is at the path. A symbolic link counts even when its target is missing: the
+// user put it there. Sets ec when there is no telling.
+bool Occupied(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();  // an answer, not an error
+  return fs::exists(status);
+}
+
+// The file a sample is written to before it gets its final name; deleted unless it is moved.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) : path_(target.string() + ".partial") {}
+  ~PartialFile() {
+    std::error_code ignored;
+    if (created_) fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  std::error_code Write(const std::string& data) {
+    errno = 0;
+    std::FILE* file = std::fopen(path_.string().c_str(), "wb");
+    if (!file) return LastError();
+    created_ = true;
+    std::error_code ec;
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) ec = LastError();
+    // The tail may still be buffered: only a clean close shows that all of it was written.
+    if (std::fclose(file) != 0 && !ec) ec = LastError();
+    return ec;
+  }
+
+  std::error_code MoveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) created_ = false;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  bool created_ = false;
+};
+
+// Writes what make returns, only when nothing is at the path yet. Returns why it failed, or no
+// error when the file was written or kept.
+std::error_code WriteNew(const fs::path& path, const std::function<std::string()>& make) {
   std::error_code ec;
-  if (fs::exists(path, ec)) return WriteResult::Kept;
-  const fs::path partial = path.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return WriteResult::Failed;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) return WriteResult::Failed;
-  }
-  // A crash half-way must not leave a truncated file that would then be "kept" for ever.
-  fs::rename(partial, path, ec);
-  return ec ? WriteResult::Failed : WriteResult::Written;
+  if (Occupied(path, ec) || ec) return ec;  // before synthesising: keeps rebuilds cheap
+  // A crash or a full disk must not leave a truncated file that would then be "kept" for ever.
+  PartialFile partial(path);
+  ec = partial.Write(make());
+  if (ec) return ec;
+  // The rename would replace a file that has appeared in the meantime.
+  if (Occupied(path, ec) || ec) return ec;
+  return partial.MoveTo(path);
 }
 
 // ---- Sounds ----------------------------------------------------------------------------------
@@ -297,10 +343,8 @@
   };
   int status = 0;
   for (const Sample& s : samples) {
-    std::error_code ec;
-    if (fs::exists(s.path, ec)) continue;  // before synthesising: keeps rebuilds cheap
-    if (WriteNew(s.path, s.make()) == WriteResult::Failed) {
-      std::fprintf(stderr, "cannot write %s\n", s.path.c_str());
+    if (const std::error_code ec = WriteNew(s.path, s.make)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", s.path.c_str(), ec.message().c_str());
       status = 1;
     }
   }
